The feeder image check looks at only two pixels of a scanned page, and both have the same values on page 1 and page 2. A simulator that drew one mark on every sheet would pass. Please check several consecutive feeder pages in 8-bit grey, comparing the whole band that carries the page marks with the chart for that page number, so mixed-up pages are caught.

The chart makes feeder pages distinguishable by their marks: page p carries p black squares in the top quarter inch, and ChartPixel takes the page number as its last argument. The feeder check reads just two bytes of row 15, at columns 25 and 50, and expects 0x00 and 0xFF. That proves a mark exists and ends somewhere before column 50, but it says nothing about how many marks the page has.

The numbers show the gap. At 150 dpi the centre of column 25 is at 0.17 in, inside the first mark, which runs from 0.1 to 0.25 in. Column 50 is at about 0.337 in. The second mark starts at 0.35 in, so its first column is 52. A correct page 2 therefore gives 0x00 and 0xFF at these two columns, exactly as page 1 does, and so does a wrong page 3 with a single mark. Under the new comparison, column 60 of row 15 has to be 0xFF on page 1 and 0x00 on pages 2 and 3, and column 100 has to be 0x00 on page 3 alone.

I could add a few more hand-picked columns, but each one would need its own arithmetic and would still miss a mark that is shifted or has the wrong height. Comparing every pixel with ChartPixel avoids both problems, because the expected picture comes from the same definition that describes the marks. I put the comparison in a small helper next to the other image helpers and give it the page number. It checks the size with a fatal assertion before indexing, and it stops after three mismatches so that a wrong page does not flood the log. The two existing pixel checks stay, since they state the mark's position independently of the chart function.

The area has to be chosen with care. A width of 136 pixels covers all three marks, the last of which ends at 0.75 in, and it also reaches past 0.85 in, where a fourth mark would begin. The width is a multiple of 8, so the device should accept it. A height of 36 lines stays within the 0.25 in band and includes white rows both above and below the marks, which run from 0.05 to 0.2 in. Every expected sample is then either 0x00 or 0xFF.

Each round sends an eject and a feed in one write and expects two acknowledgements. In the first round there is no sheet to eject, and the simulator should acknowledge that too. I set up the scan again for every sheet, so the test does not depend on whether settings survive an eject. The simulator probably numbers pages by the sheets fed so far, which is what the chart's description implies. The page trace matters here, because a failure should say at once which sheet was wrong. Hosts can open a feeder with several pages through a sim: URI, so telling the sheets apart is useful beyond this test.

@@ -419,6 +419,26 @@
 
 uint16_t Channel(const pmsim::Rgb16& p, int c) {
     return c == 0 ? p.r : (c == 1 ? p.g : p.b);
+}
+
+// Compares an 8-bit grey scan from the page's top left corner with the chart. The page number
+// selects how many marks the chart has in its top band.
+void ExpectGreyPage(const Bytes& data, uint32_t width, uint32_t height, int res, int page) {
+    // Fatal, since the loops below index data by these sizes.
+    ASSERT_EQ(data.size(), size_t(width) * height);
+    // Three mismatches are enough to see what is wrong.
+    int bad = 0;
+    for (uint32_t y = 0; y < height && bad < 3; ++y) {
+        for (uint32_t x = 0; x < width && bad < 3; ++x) {
+            const int expected = pmsim::GreyOf(pmsim::ChartPixel(x, y, res, res, page)) >> 8;
+            const int got = data[size_t(y) * width + x];
+            if (got != expected) {
+                ADD_FAILURE() << "line " << y << " pixel " << x << ": " << got << " expected "
+                              << expected;
+                ++bad;
+            }
+        }
+    }
 }
 
 TEST(SimImage, EveryModeAndDepthSamplesTheChart) {
@@ -571,6 +591,22 @@
     EXPECT_EQ(page[15 * 64 + 50], 0xFF);
 }
 
+TEST(SimImage, FeederPagesCarryAsManyMarksAsTheirNumber) {
+    Sim sim("feeder,pages=3");
+    Wire w(sim.device());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Ejects the sheet before and feeds the next. The first round has nothing to eject, which
+        // is acknowledged all the same.
+        w.Send({0x0C, 0x19});
+        EXPECT_EQ(Hex(w.Read(2)), "06 06");
+        // 136 pixels at 150 dpi reach past the third mark to where a fourth would begin. The 36
+        // lines stay inside the top band, with white rows above and below the marks.
+        Configure(w, 0, 8, 150, 0, 0, 136, 36, 0);
+        ExpectGreyPage(ScanAll(w), 136, 36, 150, page);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Device state: status, options, focus.
 
